The two ways of writing a report line, WRITE_LINE and write_cells, each assemble the complete line themselves, CR LF included, before anything checks whether a file error is already set. The line ending and the size reserved for it are therefore stated twice, and once a file error stands, each further line is escaped, copied and then thrown away. Please rework this so that the form of a finished line is decided in one place and a skipped line is never assembled. The bytes written, the escapes and the remembered first failure must stay exactly as they are.

A report line goes through two steps today. The public function builds a std::string holding the text and CR LF, and write_whole then looks at FERROR() and calls FWRITE only when the result is 0. The order is the awkward part: the decision to write comes last, after all the work of building the line. WRITE_LINE scans for breaking bytes, expands them to four characters and appends "\r\n"; write_cells copies its cells and appends the same "\r\n".

The cause is the parameter of write_whole. It takes a finished `line`, so each caller has to know what finished means. That is why `reserve(... + 2)` and the "\r\n" literal appear in both functions. The only real difference between them is whether CR, LF, 1Ah and NUL are escaped, yet that difference is buried in two bodies that otherwise do the same job. Anyone who changes how a line ends has to find both.

I want write_whole to receive the raw text and to compose the line itself, inside the branch where FERROR() is 0. The caller then only says how breaking bytes are treated, through a small enum, Breaks, with kEscaped and kAsIs. The escaping loop moves into a helper, append_escaped, which appends to the string that write_whole has already reserved, so no second temporary is needed. WRITE_LINE and write_cells become one call each.

I considered an early FERROR() check at the top of both public functions. That would avoid the wasted work, but a skipped line still has to count as a failure, so the recording of the first failure would be repeated in each function or split between them and write_whole. Moving only the CR LF into write_whole would remove the duplicated literal but leave WRITE_LINE escaping text before the check. A bool parameter would work as well as the enum, but `write_whole(report, cells, false)` says nothing at the call, and this choice decides whether a stray CR can forge a line.

With FERROR() at 0, the text "A", CR, "B" passed to WRITE_LINE becomes A\x0DB followed by CR LF, which is 8 bytes in one FWRITE, both now and afterwards. The same three bytes passed to write_cells become 5 bytes, with the CR untouched, again in both versions. With FERROR() at 5, the present WRITE_LINE still builds those 8 bytes and write_whole then drops them. Under the new code `failure` is 5, the branch is not entered, and neither the string nor the scan happens. In both versions 5 is the failure handed on to be kept if it is the first.

The edge cases come out the same. An empty text still yields CR LF alone, so FWRITE never receives 0 bytes, which matters because a zero-byte write cuts the file at the current position. A text that ends in a breaking byte leaves the loop on its next pass, when find_if returns the end at once. The reservation stays at the text's size plus 2, so a text with escapes can still make the string grow, as it can today. The comparison of `written` with line.size() still covers the expanded text and the line ending, so a short write is judged against the same length.

No caller has to change. Both public signatures stay as they are, and the screen copy in the system section keeps passing its slices to write_cells. The saving itself is modest, since report lines are short; the stronger reason is that the line ending and the order of check and composition are each settled once. The comment on write_whole has to change with it, because it describes a `line` that arrives with CR LF included.

Tests should hold the visible behaviour still. I would check the exact bytes for all four escaped characters through WRITE_LINE, including two in a row and one at each end of the text, and the same bytes unchanged through write_cells. Each function also needs a case with a file error already set, in which the file does not grow and first_failure holds that error. That a skipped line is not composed has no outside effect, so I would leave it to the structure of write_whole rather than try to test it.

@@ -15,11 +15,33 @@
 // (1Ah) or end the text for C-style ones (NUL).
 constexpr bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '\x1A' || c == '\0'; }
 
-// Writes `line`, CR LF included, in one FWRITE while FERROR() is 0; keeps
-// the first failure.
-void write_whole(ReportFile& report, const std::string& line) {
+// What becomes of the bytes of a text that break lines.
+enum class Breaks { kEscaped, kAsIs };
+
+// Appends `text` to `line`, each byte that breaks a line as the four
+// characters \xHH.
+void append_escaped(std::string& line, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (auto from = text.begin();;) {
+        const auto at = std::find_if(from, text.end(), breaks_line);
+        line.append(from, at);
+        if (at == text.end()) return;
+        const auto byte = static_cast<unsigned char>(*at);
+        line.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+        from = at + 1;
+    }
+}
+
+// Writes `text` and CR LF in one FWRITE while FERROR() is 0; keeps the first
+// failure. A line that is skipped is not composed either.
+void write_whole(ReportFile& report, std::string_view text, Breaks breaks) {
     int failure = FERROR();
     if (failure == 0) {
+        std::string line;
+        line.reserve(text.size() + 2);
+        if (breaks == Breaks::kEscaped) append_escaped(line, text);
+        else line.append(text);
+        line.append("\r\n");
         const int written = FWRITE(report.handle, line);
         if (written < static_cast<int>(line.size())) failure = FERROR() != 0 ? FERROR() : dos::kWriteFault;
     }
@@ -29,26 +51,11 @@
 }  // namespace
 
 void WRITE_LINE(ReportFile& report, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line;
-    line.reserve(text.size() + 2);
-    for (auto from = text.begin();;) {
-        const auto at = std::find_if(from, text.end(), breaks_line);
-        line.append(from, at);
-        if (at == text.end()) break;
-        const auto byte = static_cast<unsigned char>(*at);
-        line.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
-        from = at + 1;
-    }
-    line.append("\r\n");
-    write_whole(report, line);
+    write_whole(report, text, Breaks::kEscaped);
 }
 
 void write_cells(ReportFile& report, std::string_view cells) {
-    std::string line;
-    line.reserve(cells.size() + 2);
-    line.append(cells).append("\r\n");
-    write_whole(report, line);
+    write_whole(report, cells, Breaks::kAsIs);
 }
 
 void write_banner(ReportFile& report, std::string_view title) {
